The log-page step asks for the list of supported pages and subpages with room for 512 bytes, which is 254 pairs. A drive that lists more has the rest of its list silently ignored, so a page named late in the list, such as the one that tells the drive's health, is treated as if the drive did not have it. Such a drive should have its longer list honoured, at the cost of one further LOG SENSE. If that longer answer cannot be had, the first 254 pairs should still be used. Lists that fit today should cost no extra command.

read_Supported_List allocates one buffer of LOG_LIST_LENGTH bytes, which is 512, and uses it for both forms of the supported-pages list. It first asks for the form with subpages, unless the NLPS quirk forbids it, and falls back to the plain list of page codes. Either way the bytes it goes on with are view.page, and scsi_Log_Page_View ends that view at the page length or at the returned bytes, whichever comes first.

The weakness is that nobody looks at view.whole afterwards. When a drive names more than 508 bytes of list data, the view holds 512 bytes and whole is false, yet the function goes on as if the list were complete. In the pair form, 512 bytes minus the 4-byte header leaves room for 254 pairs. Anything after the 254th pair is dropped without a trace, and the caller cannot tell that from a drive that does not support the page.

Take a drive that lists 300 pairs, so its header names a page length of 600 and the whole answer is 604 bytes. Under the present lines data is 512 bytes long and 46 pairs are lost. If the informational exceptions page 2Fh is pair 260, it is among the lost ones, and the health probably ends up as unknown although the drive would have answered. With the longer read, the view grows to 604 bytes and all 300 pairs are in data.

The simplest cure would be to raise LOG_LIST_LENGTH to the largest allocation. I don't want that, because it changes the first command for every drive, including those whose list is a few dozen bytes, and a bridge that dislikes large transfers could lose a list it delivers well today. So the first question stays at 512 bytes, and only a drive that shows it has more is asked a second time. That second question uses read_Whole_Page, whose SCSI_WHOLE_LOG_PAGE_LENGTH allocation is the limit that the transport header sets for any log page read.

The condition for asking again needs care, because whole being false has two causes. One is a list longer than the allocation; the other is a drive that stopped sending early. In the second case the view is shorter than 512 bytes, and a bigger allocation gives no reason to expect more. extend_Pair_List therefore returns at once when the view is whole or when its page is smaller than LOG_LIST_LENGTH. A list with a page length of exactly 508 fills the buffer but is whole, so it also costs no second command.

The second answer replaces the first only if it is ok and its view is longer than the first one. A refused command, a header that names something else, a failed allocation or an answer cut back to 512 bytes or fewer all leave the first list in place. For the 300-pair drive, a failed longer read therefore still gives the same 254 pairs as today. If the longer answer stops at, say, 560 bytes, it is still taken, because it holds 278 pairs instead of 254.

I extend only the pair form. A page code has six bits, so a plain list needs at most 64 entries and fits into 512 bytes many times over. The order matters too: the form is decided right after the first read, together with the second look at NLPS, and the longer read comes after that decision. If a refusal of the large allocation taught the SCSI layer something about subpages, it would then not throw away a pair list that has already arrived.

For the first read I can drop the local lambda and use read_Page, which already zeroes a buffer, sends the same LOG SENSE of cumulative values and checks the header through scsi_Log_Page_View. It takes a length, so read_List passes LOG_LIST_LENGTH, which becomes a uint16_t to match that parameter. The buffer and its view then travel together in a tLogPageRead. This matters when the longer answer takes over, because the view points into the buffer and both have to move at once. A failed allocation for the plain list still ends in false, since read_Page leaves ok false without a buffer.

With the lambda gone, memset has no use left, so the cstring include goes as well. The comment above read_Page speaks of reading a page whole in one command, so it should also say what a shorter length gives: the first bytes, with a view that is not whole if the page goes on.

get_SCSI_Log_Data keeps its signature, and the drive gather calls it as before. A test should pin down a pair list of more than 254 entries with an understood page past that point, and check that the page's value reaches the record. It should also cover the same drive refusing the larger allocation, where the early pages must still be read, and a list of exactly 254 pairs, where only one LOG SENSE for the list may be sent. A list cut short below 512 bytes should also show no second request.

@@ -15,7 +15,6 @@
 #include "scsi_returned_data.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,7 +25,9 @@
 
 namespace
 {
-constexpr uint32_t LOG_LIST_LENGTH = 512;
+// A supported-pages list is asked for at this length first: it holds any list
+// of page codes, and 254 pairs of page and subpage.
+constexpr uint16_t LOG_LIST_LENGTH = 512;
 constexpr uint64_t FARM_SIGNATURE = UINT64_C(0x4641524D4552);
 
 using tLogPage = std::pair<uint8_t, uint8_t>;   // page, subpage
@@ -110,7 +111,8 @@
     // the page and subpage asked; view: the page as far as it came back, cut
     // at its page length. headerUnread, when asked, tells the first two apart
     // from a header that names another page: the command failed or the
-    // header did not come back.
+    // header did not come back. A shorter length asks for the page's first
+    // bytes only: the view is then not whole when the page goes on.
     tAlignedBuffer read_Page(uint8_t page, uint8_t subpage, bool* ok, scsiPageView* view, bool* headerUnread = nullptr,
                              uint16_t length = SCSI_WHOLE_LOG_PAGE_LENGTH)
     {
@@ -169,6 +171,8 @@
     {
         add_Feature_To_Supported_List(info.featuresSupported, &info.numberOfFeaturesSupported, name);
     }
+    tLogPageRead read_List(uint8_t subpage);
+    void extend_Pair_List(tLogPageRead* list);
     bool read_Supported_List(std::vector<tLogPage>* pages);
     void visit(tLogPage entry);
     void byte_Counter(uint8_t page, uint64_t* bytes, uint64_t* logicalBlocks);
@@ -190,36 +194,52 @@
     bool exceptionsPageRead = false;
 };
 
+// The first LOG_LIST_LENGTH bytes of the supported-pages list of this form.
+// ok: its header came back naming it.
+tLogStep::tLogPageRead tLogStep::read_List(uint8_t subpage)
+{
+    tLogPageRead list{};
+    list.buffer = read_Page(SCSI_LOG_PAGE_SUPPORTED_PAGES, subpage, &list.ok, &list.view, nullptr, LOG_LIST_LENGTH);
+    return list;
+}
+
+// A list of pairs that goes on past LOG_LIST_LENGTH, read again as far as a
+// page can be read. The first read stands when the list ended inside that
+// length, when the drive stopped before filling it, or when the longer read
+// brings no more.
+void tLogStep::extend_Pair_List(tLogPageRead* list)
+{
+    if (list->view.whole || list->view.page.size() < LOG_LIST_LENGTH)
+    {
+        return;
+    }
+    tLogPageRead longer = read_Whole_Page(SCSI_LOG_PAGE_SUPPORTED_PAGES, SCSI_LOG_SUBPAGE_ALL);
+    if (longer.ok && longer.view.page.size() > list->view.page.size())
+    {
+        *list = std::move(longer);
+    }
+}
+
 // The device's own list; false when it gives none (the caller builds one).
 bool tLogStep::read_Supported_List(std::vector<tLogPage>* pages)
 {
-    tAlignedBuffer list = make_Zeroed_Aligned_Buffer(LOG_LIST_LENGTH, device->os_info.minimumAlignment);
-    if (!list)
-    {
-        return false;
-    }
-    scsiPageView view{};
-    // The list asked for, its header come back naming it.
-    const auto listed_As = [&](uint8_t subpage) {
-        memset(list.get(), 0, LOG_LIST_LENGTH);
-        return scsi_Log_Sense_Cmd(device, false, LPC_CUMULATIVE_VALUES, SCSI_LOG_PAGE_SUPPORTED_PAGES, subpage, 0,
-                                  list.get(), LOG_LIST_LENGTH) == STATUS_SUCCESS &&
-               scsi_Log_Page_View(scsi_Returned_Data(device, list.get(), LOG_LIST_LENGTH),
-                                  SCSI_LOG_PAGE_SUPPORTED_PAGES, subpage, &view) == STATUS_SUCCESS;
-    };
+    tLogPageRead list{};
     bool pairForm = false;
-    bool listed = false;
-    if (!quirks().NLPS && listed_As(SCSI_LOG_SUBPAGE_ALL) && !quirks().NLPS)
-    {
-        pairForm = true;
-        listed = true;
-    }
-    if (!listed)
-    {
-        listed = listed_As(SCSI_LOG_SUBPAGE_NONE);
-    }
-    const tBytes data = view.page;
-    if (!listed || std::all_of(data.begin(), data.end(), [](uint8_t value) { return value == 0; }))
+    if (!quirks().NLPS)
+    {
+        list = read_List(SCSI_LOG_SUBPAGE_ALL);
+        pairForm = list.ok && !quirks().NLPS;
+    }
+    if (pairForm)
+    {
+        extend_Pair_List(&list);
+    }
+    else
+    {
+        list = read_List(SCSI_LOG_SUBPAGE_NONE);
+    }
+    const tBytes data = list.view.page;
+    if (!list.ok || std::all_of(data.begin(), data.end(), [](uint8_t value) { return value == 0; }))
     {
         return false;
     }
